The state store swallows several failures without a trace. If the announcer throws, or a write callback throws, nothing records it. A failed write of the state file is known only to the callbacks waiting on it, and the shelf ignores that status. When the background writer cannot be started, the runner's own reason is dropped. Please send these failures to the store's existing diagnostics with the reason, and the state version for announcements and writes. A write failure that keeps repeating should not flood the log, and recovery should be noted. Statuses handed to callbacks must stay as they are.

The store has two loops that must survive failures in code they call. The announcer loop wraps `shared.announcer(copy, saves)` in a `try` whose `catch (...)` is empty, and `finish` does the same around each `callback(status)`. Going on after a failure is right in both places, because a throwing callback must not leave later saves waiting. The weakness is that the handlers also discard the only evidence that anything went wrong.

The write itself is less obvious. `shared->write_file` returns a `Status`, and that status goes only to the callbacks in `done`. Whether anyone learns of a failure therefore depends on the caller. The shelf passes `[](Status) {}`, so a state file that cannot be written after a shelf change fails silently, while the document in memory looks fine until the next start.

The fourth case is the runner. When `run_in_background` throws, the waiters receive a text made of `kWriteFailed`, the path and `kWriterNotStarted`. It says that the writer could not be started but not why, and the exception that knows the reason is dropped in that same handler.

`Shared` already holds `diag`, a function set at start-up, so no new channel is needed. I prefer reporting inside the store to asking each caller to log its status. The store is the one place that sees every write result, and callers have no way at all to see a throwing announcer or another caller's throwing callback. I also leave the text in the status alone, since callers may show or compare it. The runner's reason goes only to the diagnostics.

Reporting must not become a new way to break the loops. The sink is a `std::function` that may be empty and may throw, so one small helper, `report`, checks for an empty sink and swallows whatever the sink throws. A second helper, `handled_exception_text`, rethrows the exception being handled to get at `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`. It is only valid inside a `catch` block, and all of its calls are made there. The nested case also holds: if a callback throws while `finish` runs inside the runner's handler, the innermost exception is the one being handled, so its own reason is reported.

Write failures need some restraint. A full disk or a locked file fails on each save, and a line per save would bury everything else in the log. I therefore keep a count of consecutive failed writes and the text of the last one. A failure is reported when it is the first in a row or when its text differs from the previous one. The first success afterwards reports the version written and how many writes failed before it, so a reader can tell when the file caught up again. If the error text changes from one attempt to the next, each change is reported, which I accept because a changed cause is worth knowing.

Take a writer that fails with "disk full" while covering versions 5 and 6, then succeeds at version 7. With the present lines, the callbacks get two failures and one success, and the diagnostics get nothing from any of the three writes. With the new lines the callbacks get exactly the same statuses. The diagnostics get "Failed to write state version 5: disk full", nothing for version 6, and then "State version 7 written; failed writes before it: 2".

For the announcer, suppose it throws `std::runtime_error("page gone")` while announcing version 4. Today the loop simply goes round again. Afterwards it still does, but first it reports "Failed to announce state version 4: page gone". The version can be read from `shared.announced` without taking the lock, because only the running announcer loop writes that field and only one such loop runs. A change made during the call raises `version` but not `announced`, so the number still matches the document that was being announced.

The order of steps in the writer matters for the two new fields. They are not guarded by the mutex and belong to the running writer, as `checked_existing` does. Once `writing` is cleared in the locked section after the write, another writer may start while this one is still running callbacks. The bookkeeping therefore has to happen straight after the write and before that section. For the same reason, the handler for a failed start does not touch the count: it has already reset `writing`, and a new writer could own the fields by then.

No lock is held at any point where a line is reported, so a slow sink delays a loop but does not block `snapshot` or `edit`. The sink can now be called from the announcer's thread as well as from the writer's, possibly at the same moment. The application's sink appends to its diagnostic log, and the taskbar's write callback uses that kind of log too, so it is probably safe for concurrent use, but that should be checked. It is also worth checking that the log outlives the worker pool, since a running writer may outlive the store.

There may be some overlap: the taskbar's callback captures the diagnostics and probably logs its own failure, so one failed write could give two lines. I find that acceptable, because the store's line carries the version and also covers callers that ignore the status. Successful writes with no failure before them report nothing new, so the log stays quiet in normal use.

Tests should pin down the three-write sequence above with a fake `FileWriter` and a collecting sink, including the silence for the repeated failure. Others should cover a throwing announcer followed by a successful announcement, a throwing callback whose neighbour still gets its status, and a runner that throws, where the status text stays unchanged and the line ends with the runner's reason. One case with a sink that itself throws should show that a failed write still reaches its callbacks.

@@ -5,11 +5,15 @@
  * loops compare the version counter, which each change bumps, with what they last covered, so a
  * request made while a loop runs is served by that loop. The free functions read, set aside, clean
  * up and load the file at start-up.
+ *
+ * A failed write, a writer that cannot be started, and an announcer or waiter that throws are also
+ * reported to the sink given to set_diag(), since the caller may ignore them or never see them.
  */
 #include "app/state_store.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -47,6 +51,8 @@
   Announcer announcer;
   std::function<void(const std::string&)> diag;
   bool checked_existing = false;  // the writer has looked at the file it replaces; writer only
+  std::uint64_t failed_writes = 0;  // writes that failed since the last good one; writer only
+  std::string write_error;          // the text of the latest of those failures; writer only
 
   mutable std::mutex mutex;
   ZivoPersistedState document;
@@ -60,14 +66,43 @@
 
 namespace {
 
+using DiagSink = std::function<void(const std::string&)>;
+
+constexpr std::string_view kStateVersion = "state version ";
+constexpr std::string_view kAnnounceFailed = "Failed to announce state version ";
+constexpr std::string_view kWaiterFailed = "A callback waiting for a state write failed: ";
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Does nothing without a sink. A sink that throws loses only its own line: the loops that report
+// here must go on.
+void report(const DiagSink& diag, const std::string& line) {
+  if (!diag) return;
+  try {
+    diag(line);
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
 // Every callback runs even if an earlier one throws; all waiters covered by one write share its
 // status.
-void finish(std::vector<StateStore::WriteDone>& done, const Status& status) {
+void finish(std::vector<StateStore::WriteDone>& done, const Status& status, const DiagSink& diag) {
   for (auto& callback : done) {
     // A waiter's own failure must not stop the writer and leave later saves waiting forever.
     try {
       callback(status);
     } catch (...) {
+      report(diag, std::string(kWaiterFailed) + handled_exception_text());
     }
   }
 }
@@ -148,6 +183,10 @@
     try {
       if (shared.announcer) shared.announcer(copy, saves);
     } catch (...) {
+      // Only the running loop writes announced, so it is still the version of `copy` and can be
+      // read here without the lock.
+      const std::string version = std::to_string(shared.announced);
+      report(shared.diag, std::string(kAnnounceFailed) + version + ": " + handled_exception_text());
     }
   }
 }
@@ -198,6 +237,23 @@
       // No lock is held during the write, so changes and new requests made meanwhile carry
       // versions above covered.
       const Status status = shared->write_file(shared->file, write_state_text(copy));
+
+      // Done before writing can be cleared below: after that, another writer may own these fields.
+      // A failure that repeats the one before it is only counted. Example: "disk full" at versions
+      // 5 and 6 gives one line, and the good write of version 7 gives a second one.
+      if (!status) {
+        if (shared->failed_writes == 0 || shared->write_error != status.error()) {
+          report(shared->diag, std::string(kWriteFailed) + std::string(kStateVersion) + std::to_string(covered) +
+                                   ": " + status.error());
+        }
+        shared->write_error = status.error();
+        ++shared->failed_writes;
+      } else if (shared->failed_writes > 0) {
+        report(shared->diag, "State version " + std::to_string(covered) + " written; failed writes before it: " +
+                                 std::to_string(shared->failed_writes));
+        shared->failed_writes = 0;
+        shared->write_error.clear();
+      }
 
       std::vector<WriteDone> done;
       bool more = false;
@@ -220,7 +276,7 @@
         shared->writing = more;
       }
       // Callbacks run outside the lock, on the writer's thread.
-      finish(done, status);
+      finish(done, status, shared->diag);
       if (!more) return;
     }
   };
@@ -237,7 +293,10 @@
       shared->waiters.clear();
       shared->writing = false;
     }
-    finish(done, fail(std::string(kWriteFailed) + utf8_path(shared->file) + std::string(kWriterNotStarted)));
+    const std::string failure = std::string(kWriteFailed) + utf8_path(shared->file) + std::string(kWriterNotStarted);
+    // The runner's own reason goes only to the diagnostics; the waiters get the plain text.
+    report(shared->diag, failure + ": " + handled_exception_text());
+    finish(done, fail(failure), shared->diag);
   }
 }
 
